Starting the worker pool can bring the process down when the system is short of resources. If the pool's lock can be had but its condition variable cannot, WorkPoolStart cleans up through WorkPoolStop, which then wakes a condition that does not exist. WorkPoolStart promises to return false with no workers running, and the extraction relies on that to carry on without workers. In this case, too, it should return false, release the lock it got and leave the pool as unstarted. Stopping a pool that is not started should do nothing at all.

WorkPoolStart stores the results of PlatformCreateLock and PlatformCreateCondition straight into pool.lock and pool.changed, and only then checks whether either is null. If one is, it calls WorkPoolStop to clean up and returns false. The trouble is that WorkPoolStop uses pool.lock alone to decide whether there are workers to signal. A non-null lock leads it to acquire the lock, set pool.stopping and call PlatformWakeAll(pool.changed), without regard to whether the condition was ever created.

Take a start with workers equal to 4 where the lock is created and PlatformCreateCondition returns null. Under the present lines the check in WorkPoolStart is true, WorkPoolStop finds pool.lock non-null, and PlatformWakeAll receives a null pointer. The platform header says that the create functions return null when none can be had, but it nowhere says that PlatformWakeAll accepts null. A backend that hands the pointer to the system probably crashes there, so the return false in WorkPoolStart is never reached. The opposite failure, no lock but a condition, is harmless today, because the signalling block is skipped.

This matters because the failure is meant to be survivable. The header promises false, and no workers running, when threads cannot be had, and the extraction sink sets its worker count to 0 when WorkPoolStart returns false. A shortage of a system object should therefore cost speed and nothing else. As it stands, the one partial failure that WorkPoolStop mishandles turns a working fallback into a probable crash.

The smallest remedy would be to test pool.changed as well before the signalling block. I do not want that, because it keeps a half-made pool as a legal state that WorkPoolStop must understand, and PlatformDestroyCondition would still be called with a null condition when only the lock was had. The real fault is that the pool takes ownership of the two objects one at a time. I would rather make that state impossible: CreateSignals builds both in local variables and assigns them to the pool only once both exist.

With that helper, the same start with 4 workers goes differently. CreateSignals gets the lock, gets null for the condition, destroys the lock through its local pointer and returns false. WorkPoolStart returns false at once, pool.lock and pool.changed remain null, and pool.threadCount stays 0. If the lock itself cannot be had, CreateSignals returns before asking for a condition, so there is nothing to give back. The caller sees false in both cases, as the header describes.

Once the two pointers are either both set or both null, pool.lock is a sound test of whether the pool is started, and WorkPoolStop can return immediately when it is null. That also tidies the ordinary path: WorkPoolStart calls WorkPoolStop before it creates anything, so today a first start joins no threads but still passes a null condition to PlatformDestroyCondition. The backends probably tolerate this, but the header does not promise it. The early return is right because threads are started only after CreateSignals has succeeded, so a pool without a lock has no thread to join. I state the rule beside the two fields in WorkPool, since WorkPoolStop now depends on it.

For a started pool the order of operations in WorkPoolStop stays as it is: acquire the lock, set pool.stopping, wake everyone, release, then join. I keep pool.stopping = false and the clearing of the queue in WorkPoolStart after the objects are created, since a worker must find them set before it runs. A start that fails in CreateSignals leaves pool.stopping untouched, which is harmless because the next successful creation is followed by that reset.

A test should make condition creation fail while lock creation succeeds, then expect WorkPoolStart to return false, WorkPoolWorkers to return 0, and a submitted job to run on the calling thread. A later start with both objects available should then succeed. Whether the in-memory backend can be told to refuse a condition still has to be checked. Without such a hook, a test can at least call WorkPoolStop twice in a row, and before any start, and then start the pool normally.

@@ -5,6 +5,8 @@
 namespace {
 
 struct WorkPool {
+  // The lock and the condition are both there while the pool is started, and
+  // both null while it is not: never one without the other.
   PlatformLock* lock;
   PlatformCondition* changed;  // a job came or ran, or the workers are to stop
   PlatformThread* threads[MaxWorkers];
@@ -40,6 +42,21 @@
   PlatformRelease(pool.lock);
 }
 
+// Gives the pool its lock and its condition, both or neither: when one cannot
+// be had, the other is not kept, and the pool stays as it was, not started.
+bool CreateSignals() {
+  PlatformLock* lock = PlatformCreateLock();
+  if (lock == nullptr) return false;
+  PlatformCondition* changed = PlatformCreateCondition();
+  if (changed == nullptr) {
+    PlatformDestroyLock(lock);
+    return false;
+  }
+  pool.lock = lock;
+  pool.changed = changed;
+  return true;
+}
+
 }  // namespace
 
 bool WorkPoolStart(uint32_t workers) {
@@ -47,12 +64,7 @@
   if (pool.threadCount == workers) return true;
   WorkPoolStop();
   if (workers == 0) return true;
-  pool.lock = PlatformCreateLock();
-  pool.changed = PlatformCreateCondition();
-  if (pool.lock == nullptr || pool.changed == nullptr) {
-    WorkPoolStop();
-    return false;
-  }
+  if (!CreateSignals()) return false;
   pool.stopping = false;
   pool.first = pool.last = nullptr;
   for (uint32_t i = 0; i < workers; ++i) {
@@ -67,12 +79,12 @@
 }
 
 void WorkPoolStop() {
-  if (pool.lock != nullptr) {
-    PlatformAcquire(pool.lock);
-    pool.stopping = true;
-    PlatformWakeAll(pool.changed);
-    PlatformRelease(pool.lock);
-  }
+  // Not started: no condition and no threads either, so nothing to stop.
+  if (pool.lock == nullptr) return;
+  PlatformAcquire(pool.lock);
+  pool.stopping = true;
+  PlatformWakeAll(pool.changed);
+  PlatformRelease(pool.lock);
   for (uint32_t i = 0; i < pool.threadCount; ++i) PlatformJoinThread(pool.threads[i]);
   pool.threadCount = 0;
   PlatformDestroyCondition(pool.changed);
